The tall window test checks where the key rows sit, but it never scrolls. A scroll that moved the rows off the lanes, or scrolling that stayed stuck once the window was short again, would go unnoticed. Please cover both: vertical scroll requests, arrow keys and wheel turns leave a tall window's rows in place, and a shortened window scrolls over its full range again.

The present checks look at two resting states. In the tall window they compare pixels of the `shown` picture, such as the black band above `v.keysTop`. After the resize to 600 x 560 they check that `v.keysTop` is 0, that `v.maxScrollY` follows the usual formula and that the vertical bar's maximum agrees with it. Nothing here asks the window to scroll, so a maximum of the right value could be ignored by the code that moves the view, and these checks would still pass.

The tall window is the more delicate case. When all key rows fit above the lanes, the view's contract is that nothing is left to scroll and `scrollY` is 0. With a client height of 2160, `keysTop` is 2160 - 160 - 1152, which is 848. If a page forward were limited by some default range instead of the current maximum, `scrollY` would become positive and the rows would leave their place. The present lines would not notice. With the new ones, the first such request fails at `QCOMPARE(v.scrollY, 0)`. I send line and page requests both ways and both vertical arrow directions, then grab the widget again and compare it with `shown`, because an unchanged number does not prove an unchanged picture.

The wheel needs a little care. `ScrollByWheel` takes a `modified` flag, and one of its two values probably moves the view sideways instead. I therefore take the picture comparison before any wheel turn, and after each turn I check only `scrollY`. Running both deltas with both values of the flag avoids tying this test to which of them is vertical. I also leave out a raw thumb position: a bar whose maximum is 0 cannot produce another value, so passing one directly would test a request that the user cannot make.

In the short window I want proof that the tall state leaves nothing behind. For a client height of 518 the formula gives 100 - 360 / 12, which is 70. The test starts at `scrollY` 0, scrolls one line forward and expects a positive position, with key 95 minus that position at y 0 and the bar's thumb at the same value. The arrow key must then go further. I do not fix the size of a line, an arrow step or a page, since those belong to the scroll arithmetic and not to tall windows. Repeating the page request `last` times is enough as long as each page moves at least one row, and it must end exactly at `last`. The same number of pages back must end at 0, with key 95 at the top again.

I keep this in the existing slot instead of a second one, because the transition from tall to short is what matters and a separate slot would have to build and expose the large window again. Calling the window's own methods, not the bare view functions, also covers the redraw and the thumb. All existing checks stay as they are.

@@ -53,6 +53,24 @@
         QCOMPARE(shown.pixel(10, v.keysTop - 1), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(500, v.keysTop / 2), qRgb(0, 0, 0));
 
+        // No vertical scroll moves the rows: the position stays 0 and the picture the same.
+        for (int code : {ScrollLineForward, ScrollPageForward, ScrollLineBack, ScrollPageBack}) {
+            window.ScrollVertical(code);
+            QCOMPARE(v.scrollY, 0);
+        }
+        for (int direction : {ArrowDown, ArrowUp}) {
+            window.ScrollByArrowKey(direction);
+            QCOMPARE(v.scrollY, 0);
+        }
+        QCOMPARE(v.keysTop, h - 160 - 96 * 12);
+        QCOMPARE(window.pianoRoll()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        // Nor does the wheel, with or without a modifier (the steps may move instead).
+        for (bool modified : {false, true})
+            for (int delta : {-120, 120}) {
+                window.ScrollByWheel(delta, modified);
+                QCOMPARE(v.scrollY, 0);
+            }
+
         // Back to a short window: the usual extent and the rows from the top.
         window.resize(600, 560);
         QTRY_COMPARE(ws.view.clientHeight, window.pianoRoll()->height());
@@ -60,6 +78,23 @@
         QCOMPARE(v.keysTop, 0);
         QCOMPARE(v.maxScrollY, 100 - (v.clientHeight - 158) / 12);
         QCOMPARE(window.verticalBar()->maximum(), v.maxScrollY);
+
+        // Scrolling works again, from the top row to the last position and back.
+        QCOMPARE(v.scrollY, 0);
+        window.ScrollVertical(ScrollLineForward);
+        const int afterLine = v.scrollY;
+        QVERIFY(afterLine > 0);
+        QCOMPARE(KeyAt(v, 0), 95 - afterLine);
+        QCOMPARE(window.verticalBar()->value(), afterLine);
+        window.ScrollByArrowKey(ArrowDown);
+        QVERIFY(v.scrollY > afterLine);
+        const int last = v.maxScrollY;
+        for (int i = 0; i < last; ++i) window.ScrollVertical(ScrollPageForward);
+        QCOMPARE(v.scrollY, last);
+        QCOMPARE(window.verticalBar()->value(), last);
+        for (int i = 0; i < last; ++i) window.ScrollVertical(ScrollPageBack);
+        QCOMPARE(v.scrollY, 0);
+        QCOMPARE(KeyTop(v, 95), 0);
     }
 };
 
